When a run reaches its last property and some statements met a reported failure, LaufStarten returns Fehler, but the closing note does not say which properties were affected. After a long run the user has to remember the error messages or look through the printout to know what to print again.

The closing note should name the affected properties by their five-digit numbers. A long list should stay readable: ten numbers, then a count of the rest. If the run also has a note about year results not being stored, both should appear together. Cancelled runs and runs without failures should close as they do today.

The loop in laufDurchfuehren calls ObjektDrucken once per property and only counts how many are done in fertig. At the end, the function compares gemeldeteFehler() with fehlerVorher and returns Fehler if the two differ. That comparison covers the whole run, so the information about which property raised the count is lost by the time the result is built. The comment above the return says that a statement with a reported failure stored no year row, so these are exactly the properties that the user has to print again.

The closing note is the natural place for this. LaufAnsicht already has schlussHinweis, described as the note that closes a run and explains why year results were not stored, and the run calls it after LaufBeenden with the text from ohneSpeichernHinweis(). An additional message box through melden would put a modal stop at the end of a run, which is a much bigger change for the dialog and the command line. Using the existing note needs no change to the interface.

To attribute failures, I take gemeldeteFehler() immediately before ObjektDrucken and compare it immediately after. If it has changed, I record the property's number. This has to happen before objekte.MoveNext(), because after that the recordset stands on the next property or past the end. I read ObjNummer from the recordset instead of using formular().ObjNrText. The latter is probably set inside the statement itself, so a failure early in a statement could leave the previous property's number there. format::nullen with five digits gives the same form as ObjNrText, which is documented as "00000".

The two notes must go out in a single call. By default schlussHinweis passes its text to setzeLatsch, which sets one label, so a second call would replace the first text. I therefore collect the texts that are not empty and join them with " - ". The failures come first, since they are what the user has to act on, and a narrow label would more likely cut off the end. If only ohneSpeichernHinweis() supplies a text, it is passed on unchanged, and if neither does, schlussHinweis is not called, as today.

The list needs a limit because a run can cover a large range and one cause can hit many statements. Ten numbers are enough to start working from, and the total stands at the front of the text, so nothing is hidden. One affected property gets a singular wording without a count, and one number beyond the limit gets "und 1 weiteres" so that the German stays correct.

Take a run in which properties 7 and 12 each meet a reported failure and ohneSpeichernHinweis() is empty. Under the present lines the result is Fehler and schlussHinweis is not called at all. Under the new lines the result is still Fehler, and the note reads "Fehler bei 2 Objekten: 00007, 00012". If only property 7 fails, it reads "Fehler bei Objekt 00007". With twelve failures the text begins "Fehler bei 12 Objekten: ", names the first ten numbers and ends with " und 2 weitere".

Some endings deliberately stay as they are. A cancelled run returns Abgebrochen before the note is built, so it gets no list. An exception that leaves ObjektDrucken, such as a lost database server, also skips the code after the loop, and LaufStarten reports it. A failure reported outside the ObjektDrucken call can still make the result Fehler, but it names no property, because it belongs to none. The final comparison with fehlerVorher therefore has to remain, and an empty list must not be taken as proof of success.

A test should let one property's statement report a failure while its neighbours go through, and expect the result Fehler and a note containing only that property's number. A second test should use more than ten failing properties, to pin down the limit and the count of the rest. A trial run with a failing statement should show both texts in one note, while a trial run without failures should show exactly the text of ohneSpeichernHinweis(). A cancelled run should still produce no closing note.

@@ -13,6 +13,7 @@
 #include "statement/objektdrucken.h"
 #include "statement/shpruefen.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace hmz {
@@ -55,6 +56,27 @@
     f.VerarbeitungLaeuft = false;
 }
 
+// How many property numbers a closing note names before it only counts.
+constexpr int hoechstensGenannt = 10;
+
+// The closing note on the statements of a run that met a reported failure:
+// their property numbers in the order printed, those past the limit as a
+// count. Empty when there are none.
+QString fehlerHinweis(const QStringList& nummern) {
+    if (nummern.isEmpty()) return {};
+    if (nummern.size() == 1) return QStringLiteral("Fehler bei Objekt ") + nummern.first();
+    QString text = QStringLiteral("Fehler bei ") + QString::number(nummern.size()) +
+                   QStringLiteral(" Objekten: ") +
+                   nummern.mid(0, hoechstensGenannt).join(QStringLiteral(", "));
+    const auto weitere = nummern.size() - hoechstensGenannt;
+    if (weitere == 1) {
+        text += QStringLiteral(" und 1 weiteres");
+    } else if (weitere > 1) {
+        text += QStringLiteral(" und ") + QString::number(weitere) + QStringLiteral(" weitere");
+    }
+    return text;
+}
+
 // Steps after the checks; throws on database or printer failures.
 LaufErgebnis laufDurchfuehren(LaufAnsicht& a, long von, long bis) {
     auto& f = formular();
@@ -112,9 +134,16 @@
     objekte.MoveFirst();
     const long gesamt = objekte.RecordCount();
     long fertig = 0;
+    QStringList mitFehlern;  // numbers of the properties whose statement met a reported failure
     while (!f.LaufEnde) {
         a.objektFortschritt(fertig, gesamt);
+        const long fehlerDavor = gemeldeteFehler();
         ObjektDrucken();
+        // Before MoveNext: the recordset still stands on this property.
+        if (gemeldeteFehler() != fehlerDavor) {
+            const long nummer = objekte.Fields(QStringLiteral("ObjNummer")).toLong();
+            mitFehlern << format::nullen(nummer, 5);
+        }
         ++fertig;
         objekte.MoveNext();
         a.ereignisseVerarbeiten();
@@ -124,7 +153,11 @@
     const bool abgebrochen = druck().DruckGestoppt;
     LaufBeenden(a);
     if (abgebrochen) return LaufErgebnis::Abgebrochen;
-    if (const QString hinweis = ohneSpeichernHinweis(); !hinweis.isEmpty()) a.schlussHinweis(hinweis);
+    // Both notes in one call: a second one would replace the first on the label.
+    QStringList hinweise;
+    if (const QString hinweis = fehlerHinweis(mitFehlern); !hinweis.isEmpty()) hinweise << hinweis;
+    if (const QString hinweis = ohneSpeichernHinweis(); !hinweis.isEmpty()) hinweise << hinweis;
+    if (!hinweise.isEmpty()) a.schlussHinweis(hinweise.join(QStringLiteral(" - ")));
     // A statement that met a reported failure stored no year row: not a success.
     return gemeldeteFehler() != fehlerVorher ? LaufErgebnis::Fehler : LaufErgebnis::Gedruckt;
 }
